`Demo::create` mixes low-level set-up detail with the order of its steps, so the start-up sequence is hard to follow. It also repeats itself: the two start-up nodes are built by two near-identical expressions, and the width-over-height calculation is written out once in `create` and again in `set_aspect`, where the two could drift apart.

Please make `create` read as a sequence of start-up steps, and have the aspect ratio calculation and the start-up node construction each stated once. This is a pure clean-up: the printed text, fatal messages, order of the steps and resulting scene must stay as they are.

`Demo::create` currently works at two levels at once. Some of its statements are whole steps, such as creating the mesh buffer. Others are the inner detail of a step: setting the texture filter, chaining the two `attach` calls, checking `linked`, wrapping the result in a `shared_ptr`, and feeding `u_Albedo`. Someone who wants to check the order of start-up has to read through all of that detail to find it.

There is also plain duplication. The camera is constructed with `static_cast<float>(width) / static_cast<float>(height)`, and `set_aspect` repeats the same two casts and the same division for the framebuffer size. Both results end up as the camera's aspect, so they are one rule written in two places. Likewise, `flamingo` and `flamingo_end` are spawned by two expressions that differ only in the name string. If start-up nodes ever need another builder step, it has to be added twice.

I want small file-local functions in the existing anonymous namespace, next to `demo_projection` and `camera_start_z`. `upload_texture` covers the upload and the nearest filter, `link_program` covers the two stages and the link failure, and `make_material` covers the material and its optional texture. `aspect_ratio` holds the division, and `spawn_flamingo` holds the node construction. None of them needs access to a private member of `Demo`, so the class declaration stays untouched.

The alternative the code suggests is a generic unwrapping helper, because both the link result and the parsed model are checked with `if (!x) fatal(...)`. I decide against it. Those checks are one line each and call `describe` from different namespaces, so a template would have to rely on argument-dependent lookup to save very little. The link check moves into `link_program` with the rest of the linking, and the model check stays in `create`, where it already follows its parse directly.

The main risk in a split like this is order. The texture must still be uploaded before `MeshBuffer::create` runs, and the program must still be linked and printed before the material is made. I therefore keep one call per step, each standing where its statements stand today. The `print` call stays in `create` rather than moving into `link_program`: printing is an effect the caller asked for through its sink, and the linking function does not need to know about that sink.

Ownership needs the same care. Today `texture` is moved into `set_texture`, while `program` is copied into the material and the local share lives until `create` returns. With the new functions I move both into `make_material`. The program is only dereferenced for printing, which happens before that move, so nothing reads an empty pointer afterwards. If the model then fails to parse, the material is released first. It declares its textures after its program, so the texture should go before the program, as it does now.

`make_material` can return a pointer to a const `Material`, because the material is filled inside the function and `Renderable` takes a const one anyway. That matches the rule that a material is filled once and then only read. The refusal from `set_texture` is still discarded on purpose: a program without a 2D sampler named `u_Albedo` draws untextured and nothing is said. The comment explaining this moves along with the call, since it would make little sense anywhere else.

For the aspect ratio I have to decide where the zero cases belong. `set_aspect` returns early for a width of 0 and counts a height of 0 as 1, whereas `create` relies on its caller to pass neither as zero. Putting the height guard into `aspect_ratio` would quietly give `create` a different result for a height of 0, so the function only divides, and its comment says that ruling out a zero height is the caller's job. The guards in `set_aspect` stay in place before the call.

Two inputs show that the values hold. For 1920 by 1080, `create` computes 1920.0 / 1080.0, about 1.78, under the present lines, and `aspect_ratio(1920, 1080)` performs the same single-precision division. For a framebuffer of 800 by 0, `set_aspect` replaces the height with 1 and stores 800 today; afterwards it calls `aspect_ratio(800, 1)` and stores 800 again. A size of 0 by 0 returns before any division in both forms, so the camera keeps its last aspect.

The start-up nodes also come out the same. `spawn_flamingo` takes the renderable by const reference and `with_renderable` receives a copy of it, so `renderable_template` is still intact when it is moved into the `Demo` constructor. `flamingo` is still spawned before `flamingo_end`, which matters because the scene hands out slots and lists root nodes in spawn order. The name is taken as a `std::string` and moved on, since the `Node` constructor takes a string by value.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. After `create`, the scene should hold the nodes `flamingo` and `flamingo_end`, in that order, with renderables equal to `renderable_template()`. The sink should receive one text starting with `Program: `. A fragment shader without `u_Albedo` should leave the material with no textures. For `set_aspect`, the sizes 800 by 0 and 0 by 0 cover both guards around the shared division. The standard headers already included there are enough for all of this.

@@ -29,38 +29,64 @@
 // nearest one (1.7320508): the opening shot is framed with it.
 constexpr float camera_start_z = 1.7320509F;
 
+// Width over height, so 1920 by 1080 gives about 1.78. A height of 0 is for the caller to rule
+// out.
+[[nodiscard]] float aspect_ratio(std::uint32_t width, std::uint32_t height) noexcept {
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+[[nodiscard]] std::shared_ptr<texture::Texture2D> upload_texture(const texture::ImageTexture& image) {
+    auto texture = std::make_shared<texture::Texture2D>(texture::Texture2D::from_data(image));
+    texture->set_filter(texture::TextureFilter::Nearest);
+    return texture;
+}
+
+// The program is shared as const so that the material can hold it. A stage that does not compile
+// or a failed link is a fatal stop.
+[[nodiscard]] std::shared_ptr<const shader::LinkedProgram> link_program(const DemoAssets& assets) {
+    auto linked = shader::ShaderSource()
+                      .attach(shader::ShaderStage::Vertex, assets.vertex_shader)
+                      .attach(shader::ShaderStage::Fragment, assets.fragment_shader)
+                      .link();
+    if (!linked) fatal(shader::describe(linked.error()));
+    return std::make_shared<const shader::LinkedProgram>(std::move(*linked));
+}
+
+// A program without a 2D sampler "u_Albedo" draws untextured: the
+// material then keeps no texture, and nothing is said.
+[[nodiscard]] std::shared_ptr<const shader::Material> make_material(
+    std::shared_ptr<const shader::LinkedProgram> program, std::shared_ptr<const texture::MappableTexture> albedo) {
+    auto material = std::make_shared<shader::Material>(std::move(program));
+    (void)material->set_texture("u_Albedo", std::move(albedo));
+    return material;
+}
+
+// Spawns a start-up node that draws a copy of `renderable`.
+scene::NodeId spawn_flamingo(scene::Scene& scene, std::string name, const renderer::Renderable& renderable) {
+    return scene.spawn(scene::Node(std::move(name)).with_renderable(renderable));
+}
+
 } // namespace
 
 Demo Demo::create(const DemoAssets& assets, std::uint32_t width, std::uint32_t height, const TextSink& print,
                   RandomBits& random) {
     // The decoded image is kept and ends up in image_, which is released last.
     texture::ImageTexture image = texture::ImageTexture::from_data(assets.texture_png);
-    auto texture = std::make_shared<texture::Texture2D>(texture::Texture2D::from_data(image));
-    texture->set_filter(texture::TextureFilter::Nearest);
+    auto texture = upload_texture(image);
 
     mesh::MeshBuffer mesh_buffer = mesh::MeshBuffer::create();
 
-    auto linked = shader::ShaderSource()
-                      .attach(shader::ShaderStage::Vertex, assets.vertex_shader)
-                      .attach(shader::ShaderStage::Fragment, assets.fragment_shader)
-                      .link();
-    if (!linked) fatal(shader::describe(linked.error()));
-    // The program is shared as const so that the material can hold it; its text form is printed
-    // once, right here.
-    auto program = std::make_shared<const shader::LinkedProgram>(std::move(*linked));
+    // The program's text form is printed once, right here.
+    auto program = link_program(assets);
     print("Program: " + text_form::render(*program) + "\n");
 
-    // A program without a 2D sampler "u_Albedo" draws untextured: the
-    // material then keeps no texture, and nothing is said.
-    auto material = std::make_shared<shader::Material>(program);
-    (void)material->set_texture("u_Albedo", std::move(texture));
+    auto material = make_material(std::move(program), std::move(texture));
 
     auto model = mesh::Mesh::from_obj(assets.model_obj);
     if (!model) fatal(mesh::describe(model.error()));
 
-    // The aspect ratio is width over height, so 1920 by 1080 gives about 1.78; the caller ensures
-    // neither is zero.
-    renderer::Camera camera(demo_projection, static_cast<float>(width) / static_cast<float>(height));
+    // The caller ensures that neither width nor height is zero.
+    renderer::Camera camera(demo_projection, aspect_ratio(width, height));
 
     // A single renderable is built from the uploaded mesh and the material; both start-up nodes
     // receive copies of it, and timeline_first_half is handed it again each frame.
@@ -69,8 +95,8 @@
     scene::Scene scene(std::move(camera));
     scene.camera().transform.translation = {0.0F, 0.0F, camera_start_z};
 
-    const scene::NodeId flamingo = scene.spawn(scene::Node("flamingo").with_renderable(renderable_template));
-    const scene::NodeId flamingo_end = scene.spawn(scene::Node("flamingo_end").with_renderable(renderable_template));
+    const scene::NodeId flamingo = spawn_flamingo(scene, "flamingo", renderable_template);
+    const scene::NodeId flamingo_end = spawn_flamingo(scene, "flamingo_end", renderable_template);
 
     renderer::Renderer renderer = renderer::Renderer::create();
 
@@ -96,7 +122,7 @@
     // A width of 800 with a height of 0 gives an aspect ratio of 800 rather than a division by
     // zero.
     const std::uint32_t height = size.height == 0 ? 1 : size.height;
-    scene_.camera().aspect = static_cast<float>(size.width) / static_cast<float>(height);
+    scene_.camera().aspect = aspect_ratio(size.width, height);
 }
 
 void Demo::timeline_second_half(const FrameTime& time) { timeline_.second_half(scene_, time); }
